When the authored price table holds two records for the same weapon, or two sound records for the same part of a weapon, loading accepts both without a word, but lookups use the first. Someone who edits the second sees no effect and gets no hint why. A weapon record keyed NONE is also accepted silently, although NONE as a part is an error.

Loading should report such records as errors, say where the earlier record is, leave the later one out and return false. The first record must keep its prices, and NONE should have none.

The loading code checks each record by itself and never compares it with its neighbours. `ReadPartPrice` rejects a part that cannot be read, that is `NONE`, or that holds a negative price, and whatever survives is pushed onto `weapon.prices`. The weapon level is looser still: a record goes into `table` as soon as its `weaponKey` could be read. Nothing at either level asks whether the same key has already been stored.

That matters because of how the table is searched. `FindBy` returns the first match, so a second record with the same key sits in the vector and is never found by it. The file looks richer than it is. An author who corrects a price in the second record sees the old price in the game, and `LoadAuthored` has no error to show for it, which is the opposite of what a hand-written content file needs.

Take a file in which `prices[0]` is `DESERT_EAGLE`, with `MUZZLE` at `prices[0].prices[0]` as {0, 50, 80} and `MUZZLE` again at `prices[0].prices[1]` as {0, 60, 90}. Today both are pushed, the first match wins, level 2 costs 80, and neither record produces an error. With the change, level 2 still costs 80, but the reader gets an error at `prices[0].prices[1].weaponPartType` saying that `MUZZLE` already has a record, `prices[0].prices[0]`, and that this one is left out.

The weapon case is more misleading. Suppose `prices[1]` is `SHOTGUN` without a `LAUNCHER`, and `prices[3]` is `SHOTGUN` again with only the `LAUNCHER`. Today both records enter `table`, but a search by `weaponKey` stops at the first, so the launcher has no price although it is plainly written in the file. After the change the launcher still has no price, but the error at `prices[3].weaponKey` points back to `prices[1]`, so the author knows which two records to join.

I considered merging the second weapon record into the first, since that would make the launcher purchasable. However, it would change what existing lookups return, and it would still need a rule for two records that price the same part differently. Letting the last record win has the same drawback and would silently change prices. Keeping the first record and reporting the second preserves today's lookups for real weapons and fits the way faulty parts are already reported and left out.

The bookkeeping needs the path of the first record, not just the fact that there was one. Indices into `table` cannot give that, because an unnamed record is skipped and the positions drift away from those in the file. So I add a small template, `FirstRecords`, that maps each key to the `Path()` of the record that claimed it. Weapons and part types are both enums that `EnumName` can print, so one template serves both levels and the wording stays the same. A separate pass over the finished table would come too late, since by then the paths are gone.

The moment at which a key is claimed needs care. For parts I claim at the very end of `ReadPartPrice`, once the record has passed its other checks. If the first `MUZZLE` holds {0, 50, -80} and the second holds {0, 50, 80}, today the first is rejected and the second is used. Claiming earlier would reject the good record as a duplicate of one that is not in the table, and a part that is for sale today would vanish. An empty `priceLevel` is different: that record is accepted as a part not for sale, so it does claim the part, just as it hides a later one now.

For weapons I claim as soon as the key is known to be usable. A weapon record is kept today even when some or all of its parts are faulty, so it already hides a later record for the same weapon, and claiming early matches that. It also puts the error about the weapon before the errors about its parts, which is the order an unreadable `weaponKey` already gives. The parts of a rejected weapon record must still be read, as the present comment promises, so the function returns `nullopt` only after the inner loop has run.

The `NONE` weapon belongs to the same work. A record keyed `NONE` is currently stored, and a query for `NONE` could even find prices in it. I reject it in the same words that `ReadPartPrice` uses for parts, and before the claim, so two such records each say that `NONE` is not a weapon instead of the second complaining about the first. This is the one place where a lookup result changes, and a weapon that does not exist should have no price.

With a second key check and the claim, the lambda in `LoadAuthored` would grow crowded, so I move the weapon record into `ReadWeaponPrice` beside `ReadPartPrice`. `LoadAuthored` then only collects what comes back. The comments need care too: the header comment speaks only of faulty parts being dropped, and `FindBy` should say that the first match is the only one in a loaded table. The class also has a constructor that takes a ready table, and nothing checks that one for duplicates, so first match still has to be the rule there.

A test should load a file with a repeated part and one with a repeated weapon, and check that `LoadAuthored` returns false, that the error names both paths, and that `PriceOfLevel` gives the first record's price. A faulty part followed by a good one should produce no duplicate error and should keep the good price. A `NONE` weapon should be reported and have no price. The shipped data should be loaded as well: if it contains a repeated record, it will now fail to load cleanly, which I do not expect but which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the prices per weapon and part, and answers price questions through one shared lookup,
- * Find. Loading first drops faulty parts, then checks the surviving table for gaps, so a dropped
- * part is also reported as not for sale. The result replaces the old table even after errors, and
- * gaps stay gaps: lookups on them give no price.
+ * Find. Loading first drops faulty records, among them a second record for the same weapon or part,
+ * then checks the surviving table for gaps, so a part left without a record is also reported as not
+ * for sale. The result replaces the old table even after errors, and gaps stay gaps: lookups on
+ * them give no price.
  */
 #include "game/config/weapon_upgrade_price_config.h"
 
@@ -10,11 +11,33 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
-std::optional<WeaponPartPrice> ReadPartPrice(ContentObject& part) {
+// Remembers where each key was first recorded, so a second record for it can be reported together
+// with the place of the first. The path is kept because positions in the table differ from those in
+// the file once a record has been left out.
+template <typename Key>
+class FirstRecords {
+ public:
+  // True when `record` is the first for `key`; otherwise the repeat is reported at `keyName`.
+  bool Claim(ContentObject& record, std::string_view keyName, Key key) {
+    const auto [first, isNew] = _paths.try_emplace(key, record.Path());
+    if (isNew) return true;
+    record.Reader().Error(record.PathOf(keyName), fmt::format("{} already has a record, {}: this one is left out",
+                                                              EnumName(key), first->second));
+    return false;
+  }
+
+ private:
+  std::map<Key, std::string> _paths;
+};
+
+std::optional<WeaponPartPrice> ReadPartPrice(ContentObject& part, FirstRecords<WeaponPartType>& parts) {
   WeaponPartPrice price;
   bool read = part.Read("weaponPartType", price.weaponPartType, Need::Required);
   read &= part.Read("priceLevel", price.priceLevel, Need::Required);
@@ -32,11 +55,32 @@
       return std::nullopt;
     }
   }
+  // Claimed last, so a faulty record does not shut out a sound one that follows it.
+  if (!parts.Claim(part, "weaponPartType", price.weaponPartType)) return std::nullopt;
   return price;
 }
 
+// A faulty part is left out on its own. A record whose weapon is unreadable, NONE or already
+// recorded is left out whole, after its parts have been checked and their faults reported.
+std::optional<WeaponPrice> ReadWeaponPrice(ContentObject& item, FirstRecords<WeaponKey>& weapons) {
+  WeaponPrice weapon;
+  bool usable = item.Read("weaponKey", weapon.weaponKey, Need::Required);
+  if (usable && weapon.weaponKey == WeaponKey::NONE) {
+    item.Reader().Error(item.PathOf("weaponKey"), "NONE is not a weapon");
+    usable = false;
+  }
+  usable = usable && weapons.Claim(item, "weaponKey", weapon.weaponKey);
+  FirstRecords<WeaponPartType> parts;
+  item.ForEachObject("prices", Need::Required, [&](ContentObject& part, size_t) {
+    if (std::optional<WeaponPartPrice> price = ReadPartPrice(part, parts)) weapon.prices.push_back(std::move(*price));
+  });
+  if (!usable) return std::nullopt;
+  return weapon;
+}
+
 // The member pointer lets one search serve both weapons by key and parts by type. It returns the
-// first match, or end(), which callers must test before they dereference.
+// first match, or end(), which callers must test before they dereference. In a loaded table the
+// first match is the only one; a table handed to the constructor is not checked for repeats.
 template <typename List, typename Key>
 auto FindBy(List& list, Key key, Key List::value_type::*member) {
   return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.*member == key; });
@@ -49,15 +93,9 @@
   ContentReader& reader = content.Reader();
   ContentObject& root = content.Root();
   std::vector<WeaponPrice> table;
+  FirstRecords<WeaponKey> weapons;
   root.ForEachObject("prices", Need::Required, [&](ContentObject& item, size_t) {
-    WeaponPrice weapon;
-    const bool named = item.Read("weaponKey", weapon.weaponKey, Need::Required);
-    item.ForEachObject("prices", Need::Required, [&](ContentObject& part, size_t) {
-      if (std::optional<WeaponPartPrice> price = ReadPartPrice(part)) weapon.prices.push_back(std::move(*price));
-    });
-    // A weapon whose key could not be read is left out here, after its parts have been checked and
-    // their faults reported.
-    if (named) table.push_back(std::move(weapon));
+    if (std::optional<WeaponPrice> weapon = ReadWeaponPrice(item, weapons)) table.push_back(std::move(*weapon));
   });
   // The upgrade checks ask about all four parts of whichever weapon is current; a file that
   // could not be read has said so already.
